The subtitle search tests check what Search reports and what ReplaceNth writes, but nothing checks CountOccurrencesBefore, which turns a text position back into an occurrence number. A wrong number there would make a find-and-replace run skip hits or replace its own output, and the tests would still pass. Please cover the count at its boundaries: line breaks, overlapping hits, letter case, and other search conditions that fail. Also check that searching, counting and replacing number occurrences alike, including when occurrences are replaced one after another in the same subtitle.

The search model has three functions that work with occurrence numbers. Search takes a number N and reports the position of that occurrence, ReplaceNth takes N and rewrites the line that holds it, and CountOccurrencesBefore goes the other way, from a position to a number. The tests use the first two and leave the third out, and the comment at the top of the file names only searching and replacing one occurrence.

That gap matters because the count connects the other two. Code that replaces hits one after another has to find out, after each replacement, which occurrence number comes next, since the new text may have added or removed occurrences. The natural way is to count what begins before the end of the replacement. If the count is off by one, such a run either skips a hit or works on text it has just written.

The contract is precise enough to test directly. The function returns how many occurrences begin before position End, numbered as Search numbers them, whatever the other conditions say. Positions are 0-based and a line break takes two characters. So an occurrence that begins exactly at End is left out, and one that begins before End counts even if it finishes after it.

The cheapest check belongs in the tests that already have a hit in hand. In the one-subtitle test, the lines that compare r.Pos and r.Len run only when a match is expected. When the text condition is on, the hit is occurrence c.n, so exactly c.n occurrences begin before r.Pos and c.n + 1 begin before r.Pos + 1. Asking both questions pins the strict comparison from both sides. I guard this with d.SearchFor, because without a search text the reported position is 0 and belongs to no occurrence.

The document test compares r.Index, r.Pos and r.Len. The hit a document search reports is the first occurrence in its subtitle, and I expect that in both directions, so the count before r.Pos has to be 0. I take the subtitle by c.index and not by r.Index, because a wrong r.Index is already reported by the comparison above it and should not turn into an out-of-range exception as well.

Those additions only ask about places where a hit lies, so a table of its own is needed for the other positions. With the lines "xa" and "ax", the letter x stands at 0 and at 2 + 2 + 1 = 5. End 5 must give 1 and End 6 must give 2. End 3 lies inside the line break and must give 1, End 100 lies behind the text and must give 2, and both 0 and -1 must give 0. A break counted as one character would put the second x at 4 and make End 5 give 2, so that row catches it.

One break is not enough to show that the offset accumulates, so I also use three lines, "ab", "c" and "b". The second b stands at 2 + 2 + 1 + 2 = 7, so End 7 gives 1 and End 8 gives 2. Overlap gets the text "aaa" with the search text "aa": End 1 gives 1 and End 2 gives 2. "Cat cat" gives 1 or 2 depending on the case rule, and "Straße X x" shows that a sharp s does not shift the positions when case is ignored.

The contract also says that the other conditions play no part in the count. A test that leaves them at their defaults cannot show this, so each row repeats the count with an exclusion text taken from its own first line, a mark the subtitle lacks, and a demand for fewer than one line. I run Search with the same record first and expect -1. Otherwise the second count could pass simply because the conditions were not failing after all.

In the ReplaceNth loop, the present code builds the lines, replaces, and compares the texts, the styles and the modified flag. It says nothing about whether Search would have shown the user that same occurrence. Take the line "aaa", the search text "aa", the replacement "X" and number 1. The present lines confirm only that the text becomes "aX". With the new checks, Search must first report a hit for number 1, and the count before that hit's position, which is 1, must be 1 as well.

For rows with too few occurrences I want the opposite check: no hit and no change. Comparing hit.Found == 1 with c.expected != c.lines covers both directions in one expression. It relies on every row with an existing occurrence expecting a changed text, so a future row whose replacement equals its search text would need separate treatment. I think that is acceptable, because such a row would say little about replacing anyway.

None of this proves that the three functions work together while the text keeps changing, so the last test replaces occurrences in turn. It searches for number n, replaces it, takes the new n from the count before r.Pos plus the replacement's length, and searches again. With "a b a" and "a", replacing "a" by "aa" starts at 0 and gives "aa b a". Two occurrences begin before position 2, so n becomes 2 and the next hit is at 5, behind the replacement. The run ends with "aa b aa" and "aa" after three replacements. Simply moving on to n = 1 would hit the second letter of the text just written.

Other inputs test the same step from different sides. "aaaa" with "aa" replaced by "b" must end as "bb" after two replacements, since the count before position 1 is 0 again. "aaa" with "aa" replaced by "a" must stop at "aa" after one, because the occurrence now at 0 begins inside the replacement and is counted as passed. A wrong count could keep such a loop running forever, so I bound it at ten replacements and compare the number made with the expected number. A runaway loop then shows up as a failure instead of a hang.

I considered hard-coding the sequence of occurrence numbers and calling ReplaceNth with each. That would test only what ReplaceNth already gets tested for, and it would leave out the step where a mistake does harm. I also considered driving the replacement through the search window, but that would test the window and not the numbering these functions promise.

Building lines from a list of texts and reading them back is now needed in more than one test, so two small helpers next to the search-record helper take that over, and the ReplaceNth loop uses them too. The check that every line keeps the style "Keep" stays, as do the comparisons of the texts and of subs.Modified(). The modified flag is still reset before the search and the replacement, so the added Search call also has to leave it alone in rows where nothing is replaced. The opening comment has to mention counting and replacing in turn, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Searching subtitles by the search window's conditions, in one subtitle and over a document in
-// both directions, and replacing one occurrence.
+// both directions, counting the occurrences before a position, and replacing one occurrence or
+// several in turn.
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
     d.SearchText = t;
     d.CaseSensitive = caseSensitive;
     return d;
+}
+
+// Lines of the given texts, all naming the same style.
+std::vector<Line> linesOf(const QStringList &texts, const QString &style = QString())
+{
+    std::vector<Line> lines;
+    for (const QString &t : texts)
+        lines.push_back({t, style});
+    return lines;
+}
+
+// The texts of a subtitle's lines.
+QStringList textsOf(const TSubtitle &s)
+{
+    QStringList texts;
+    for (const TSubLine &l : s.Lines())
+        texts.append(l.Text);
+    return texts;
 }
 
 TEST(SubtitleSearch, ConditionsOfOneSubtitle)
@@ -127,6 +146,12 @@
         if (c.found == 1) {
             EXPECT_EQ(r.Pos, c.pos) << c.name;
             EXPECT_EQ(r.Len, c.len) << c.name;
+            // The hit is occurrence n: n others begin before it, and with itself n + 1 begin before
+            // the position after its start.
+            if (d.SearchFor) {
+                EXPECT_EQ(CountOccurrencesBefore(*s, d, r.Pos), c.n) << c.name;
+                EXPECT_EQ(CountOccurrencesBefore(*s, d, r.Pos + 1), c.n + 1) << c.name;
+            }
         }
     }
 }
@@ -207,7 +232,57 @@
         if (c.index >= 0) {
             EXPECT_EQ(r.Pos, c.pos) << c.name;
             EXPECT_EQ(r.Len, c.find.size()) << c.name;
+            // In both directions the hit is the first occurrence in its subtitle.
+            EXPECT_EQ(CountOccurrencesBefore(*subs.Items(c.index), d, r.Pos), 0) << c.name;
         }
+    }
+}
+
+TEST(SubtitleSearch, CountBeforePosition)
+{
+    struct Case {
+        const char *name;
+        QStringList lines;
+        QString find;
+        bool caseSensitive;
+        // Occurrences that begin before this position count, wherever they end.
+        int end;
+        int count;
+    };
+    // "xa", "ax" holds x at 0 and at 2 + 2 + 1 = 5. In "ab", "c", "b" the second b stands behind two
+    // line breaks, at 2 + 2 + 1 + 2 = 7. "Straße X x" holds its two at 7 and 9.
+    const Case cases[] = {
+        {"nothing begins before the start", {"xa", "ax"}, "x", true, 0, 0},
+        {"negative position", {"xa", "ax"}, "x", true, -1, 0},
+        {"position inside the line break", {"xa", "ax"}, "x", true, 3, 1},
+        {"one that begins at the position is left out", {"xa", "ax"}, "x", true, 5, 1},
+        {"one that begins just before it counts", {"xa", "ax"}, "x", true, 6, 2},
+        {"position behind the text", {"xa", "ax"}, "x", true, 100, 2},
+        {"third line, at the occurrence", {"ab", "c", "b"}, "b", true, 7, 1},
+        {"third line, after its start", {"ab", "c", "b"}, "b", true, 8, 2},
+        {"one that ends behind the position counts", {"a cat"}, "cat", true, 3, 1},
+        {"overlapping, the first only", {"aaa"}, "aa", true, 1, 1},
+        {"overlapping, both", {"aaa"}, "aa", true, 2, 2},
+        {"case sensitive", {"Cat cat"}, "cat", true, 7, 1},
+        {"case ignored", {"Cat cat"}, "cat", false, 7, 2},
+        {"upper-casing keeps positions", {"Straße X x"}, "x", false, 8, 1},
+    };
+    for (const Case &c : cases) {
+        TSubtitles subs;
+        TSubtitle *s = addSubtitle(subs, 0, 10, linesOf(c.lines));
+        TSubSearchData d = text(c.find, c.caseSensitive);
+        EXPECT_EQ(CountOccurrencesBefore(*s, d, c.end), c.count) << c.name;
+        // The subtitle meets none of these conditions, so a search finds nothing in it; the count
+        // must stay as it was.
+        d.Exclude = true;
+        d.ExcludeText = c.lines.first();
+        d.MarkedTest = 1;
+        d.LineCountTest = 2;
+        d.LineCount = 1;
+        TSubSearchResult r;
+        Search(*s, d, 1000, 0, r);
+        EXPECT_EQ(r.Found, -1) << c.name;
+        EXPECT_EQ(CountOccurrencesBefore(*s, d, c.end), c.count) << c.name << ", other conditions fail";
     }
 }
 
@@ -237,23 +312,26 @@
     };
     for (const Case &c : cases) {
         TSubtitles subs;
-        std::vector<Line> lines;
-        for (const QString &l : c.lines)
-            lines.push_back({l, "Keep"});
-        TSubtitle *s = addSubtitle(subs, 0, 10, lines);
+        TSubtitle *s = addSubtitle(subs, 0, 10, linesOf(c.lines, "Keep"));
         // Building the subtitle may already have marked the document as modified; it is reset so
         // that only the replacement can set it.
         subs.SetModified(false);
         TSubSearchData d = text(c.find, c.caseSensitive);
         d.Replace = true;
         d.ReplaceText = c.with;
+        // Searching and counting must number the occurrences as the replacement does: a row's text
+        // changes exactly when the search finds occurrence n in it.
+        TSubSearchResult hit;
+        Search(*s, d, 1000, c.n, hit);
+        EXPECT_EQ(hit.Found == 1, c.expected != c.lines) << c.name;
+        if (hit.Found == 1) {
+            EXPECT_EQ(CountOccurrencesBefore(*s, d, hit.Pos), c.n) << c.name;
+        }
         ReplaceNth(*s, d, c.n);
-        QStringList got;
-        for (const TSubLine &l : s->Lines()) {
-            got.append(l.Text);
-            // Replacing text must leave the style of each line as it was, changed or not.
+        const QStringList got = textsOf(*s);
+        // Replacing text must leave the style of each line as it was, changed or not.
+        for (const TSubLine &l : s->Lines())
             EXPECT_EQ(l.Style, QStringLiteral("Keep")) << c.name;
-        }
         EXPECT_EQ(got, c.expected) << c.name;
         // The document counts as modified only if a text really changed; a replacement that finds
         // nothing leaves it unmodified.
@@ -261,4 +339,49 @@
     }
 }
 
+// Each occurrence is searched and replaced, and the search goes on with the first one that begins
+// behind the replacement.
+TEST(SubtitleSearch, ReplaceInTurn)
+{
+    struct Case {
+        const char *name;
+        QStringList lines;
+        QString find, with;
+        bool caseSensitive;
+        // Number of replacements made until no occurrence is left behind the last one.
+        int replaced;
+        QStringList expected;
+    };
+    // An occurrence that begins inside a replacement is passed over: "aaa" becomes "aa" and stays
+    // so, although "aa" is the search text.
+    const Case cases[] = {
+        {"replacement holding its search text", {"a b a", "a"}, "a", "aa", true, 3, {"aa b aa", "aa"}},
+        {"overlapping occurrences", {"aaaa"}, "aa", "b", true, 2, {"bb"}},
+        {"occurrence begun by the replacement", {"aaa"}, "aa", "a", true, 1, {"aa"}},
+        {"shorter replacement", {"a cat, a cat!"}, "cat", "x", true, 2, {"a x, a x!"}},
+        {"case ignored", {"Straße CAT cat"}, "cat", "dog cat", false, 2, {"Straße dog cat dog cat"}},
+        {"no occurrence", {"cat"}, "dog", "cat", true, 0, {"cat"}},
+    };
+    for (const Case &c : cases) {
+        TSubtitles subs;
+        TSubtitle *s = addSubtitle(subs, 0, 10, linesOf(c.lines));
+        TSubSearchData d = text(c.find, c.caseSensitive);
+        d.Replace = true;
+        d.ReplaceText = c.with;
+        int n = 0;
+        int replaced = 0;
+        TSubSearchResult r;
+        Search(*s, d, 1000, n, r);
+        // The bound stops a run that keeps replacing its own replacements.
+        while (r.Found == 1 && replaced < 10) {
+            ReplaceNth(*s, d, n);
+            ++replaced;
+            n = CountOccurrencesBefore(*s, d, r.Pos + int(c.with.size()));
+            Search(*s, d, 1000, n, r);
+        }
+        EXPECT_EQ(replaced, c.replaced) << c.name;
+        EXPECT_EQ(textsOf(*s), c.expected) << c.name;
+    }
+}
+
 } // namespace
